The ring tests spell out message positions in their comments, such as 9..15 or 34..49, but no check compares what `end` returns with such a number. A wrong position would show up only indirectly, through some later push or pop. The tests also never push between two pops that share one limit, and the threaded run asks for a fresh limit on every pop. Please have the tests check the positions themselves, including after refused pushes, and cover a reader that takes messages in batches up to a limit while more arrive, both in a tiny ring and between two threads.

The position that `end` returns is part of the ring's contract. It counts the bytes pushed since the ring was made, and a reader uses it to take only the messages that were there at some moment. The present tests rely on it constantly, but they mostly hand `ring.end()` straight to a pop. The exact positions stand in trailing comments such as `// 9..15`, which nothing verifies. If the count were wrong, the first sign would probably be a later push refused or a later pop with the wrong text, and the reader would have to work back to the cause.

The 16-byte ring is the natural place to turn those comments into checks, because its arithmetic is already written out. Today, after "abcde" goes in, the test only learns that the push returned true. With the new checks it also requires `end` to be 0 on the fresh ring and 9 after that push, since five characters and a 4-byte size make nine. The push of "gh" then has to bring it to 15.

Refusals deserve the same treatment. "ghijkl" needs 10 bytes when 7 are free, so the push returns false, and `end` has to stay at 9. The empty message needs 4 bytes when 1 is free, so `end` has to stay at 15. I check that second value after popping "abcde" as well as after the refusal, which lets two separate comparisons say that neither a refused push nor a pop moves the end. At the close of the test, the 17-byte message that can never fit must leave the end at 49.

The later positions matter because they pass the capacity. "ijklmn" runs from 15 to 25, the empty message ends at 29, "x" ends at 34 and the eleven-character text ends at 49. These numbers only come out if positions keep counting up instead of being reduced to slots, and the existing comments depend on exactly that when they map position 34 to slot 2. I write the numbers as literals rather than computing them in a helper, because a helper would repeat the ring's own addition and hide the figures that the comments refer to.

The test of the limit takes its limit between the two pushes and uses it twice, but both pushes are finished before the first pop. I add the check that this limit is 9, which follows from "first" taking 5 + 4 bytes. The more interesting situation is a reader that holds one limit through several pops while the producer goes on, because that is what a limit is for. Nothing exercises it in a controlled order today.

So I add a single-threaded case for it in another 16-byte ring. "ab" takes 0..6 and "cd" takes 6..12, so the limit is 12. After "ab" is popped, "ef" goes in at 12..18. It needs the pop first, because 6 bytes do not fit in the 4 that were free, and its text wraps to slots 0 and 1. Popping with limit 12 must then give "cd" and after that nothing, although "ef" is waiting in the ring. A pop with the newer limit 18 gives "ef".

Two edges belong in the same case. A limit of 0 is what `end` returns on a new ring, and with it a pop has to find nothing even though "ab" is already there. A limit that the reader has passed must also yield nothing: once "ef" is popped, "gh" begins at 18, so the old limit of 12 cannot reach it. I leave out limits that fall inside a message, because `pop` is documented to take a position that `end` returned, and such a value never lies there.

In the threaded run, the consumer calls `ring.pop(ring.end(), message)` for each message, so a limit is never older than the pop that uses it. I make it read the limit once and pop until there is nothing left before it. Suppose the messages "0", "1" and "2" are in the ring when the limit is read: the limit is 15, and the pops bring the reader to 5, 10 and 15. If "3" arrives meanwhile, the present loop may take it on its next pop, whereas the batch stops at 15 and leaves it for the following limit.

To check this, the consumer adds up the size header and the text of every message it takes, and asserts that the sum equals the limit when the batch ends. An empty batch satisfies the same assertion, so it needs no separate branch, and the loop simply yields after each batch. There is a side benefit: if `pop` wrongly returned false for a waiting message, the present loop would retry forever, while the assertion on the position fails at once. The comparison of every text with its expected number stays, so the order is checked as strictly as before.

After the join, the total is known independently of the consumer's sum. The numbers from 0 to 19999 have 88890 digits, and 20000 sizes of 4 bytes add 80000, so `end` must be 168890. One limitation remains as it is: a failed `ASSERT_EQ` leaves the function before `producer.join()`, which ends the whole test program. That is already true of the present text comparison, and turning it into an orderly stop would need a way to tell the producer to quit, which is a separate concern from positions and batches.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte ring that carries whole messages: first its arithmetic in a tiny ring, then the
- * limit given to pop, last a run between two threads. Neither push nor pop waits; each returns
- * false when there is no room or no message, so the threaded test retries.
+ * limit given to pop, last a run between two threads. On the way it checks the positions that end
+ * answers, which count every byte pushed. Neither push nor pop waits; each returns false when
+ * there is no room or no message, so the threaded test retries.
  */
 #include "webview_gui/MessageRing.h"
 
@@ -28,27 +29,38 @@
 
 TEST(MessageRing, KeepsMessagesWholeAcrossTheEndAndRefusesWhatHasNoRoom) {
     MessageRing ring(16); // each message takes 4 bytes more than its text
+    EXPECT_EQ(ring.end(), 0u);
     EXPECT_TRUE(push(ring, "abcde"));    // at 0..9
+    EXPECT_EQ(ring.end(), 9u);
     EXPECT_FALSE(push(ring, "ghijkl"));  // 10 bytes, 7 free
+    EXPECT_EQ(ring.end(), 9u) << "a refused push does not move the end";
     EXPECT_TRUE(push(ring, "gh"));       // 9..15
+    EXPECT_EQ(ring.end(), 15u);
     EXPECT_FALSE(push(ring, ""));        // 1 free
+    EXPECT_EQ(ring.end(), 15u);
     EXPECT_EQ(popped(ring, ring.end()), "abcde");
+    EXPECT_EQ(ring.end(), 15u) << "pop does not move the end";
     // Popping "abcde" freed 9 bytes beside the 1 left, and 6 + 4 = 10 fills the ring exactly.
     // Positions keep counting up: the size sits at 15..18, which are slots 15, 0, 1 and 2.
     EXPECT_TRUE(push(ring, "ijklmn"));   // 15..25: its size wraps around the end
+    EXPECT_EQ(ring.end(), 25u);
     EXPECT_EQ(popped(ring, ring.end()), "gh");
     EXPECT_TRUE(push(ring, ""));         // 25..29
+    EXPECT_EQ(ring.end(), 29u);
     EXPECT_EQ(popped(ring, ring.end()), "ijklmn");
     EXPECT_EQ(popped(ring, ring.end()), "");
     EXPECT_EQ(popped(ring, ring.end()), "(none)");
     EXPECT_TRUE(push(ring, "x"));        // 29..34
+    EXPECT_EQ(ring.end(), 34u);
     EXPECT_EQ(popped(ring, ring.end()), "x");
     // Position 34 is slot 2, so the size takes slots 2..5, ten characters take 6..15 and the final
     // "a" lands in slot 0.
     EXPECT_TRUE(push(ring, "0123456789a")); // 34..49: its text wraps around the end
+    EXPECT_EQ(ring.end(), 49u);
     EXPECT_EQ(popped(ring, ring.end()), "0123456789a");
     // 13 + 4 = 17 bytes, so even an empty 16-byte ring refuses it.
     EXPECT_FALSE(push(ring, std::string(13, 'z'))) << "larger than the whole ring";
+    EXPECT_EQ(ring.end(), 49u);
 }
 
 TEST(MessageRing, PopsOnlyWhatBeganBeforeTheLimit) {
@@ -57,10 +69,30 @@
     // Taken between the pushes, this is the position where "second" will begin, so that message
     // does not count as before it.
     const std::uint64_t limit = ring.end();
+    EXPECT_EQ(limit, 9u);
     push(ring, "second");
     EXPECT_EQ(popped(ring, limit), "first");
     EXPECT_EQ(popped(ring, limit), "(none)");
     EXPECT_EQ(popped(ring, ring.end()), "second");
+}
+
+TEST(MessageRing, KeepsABatchToItsLimitWhileMoreIsPushed) {
+    MessageRing ring(16);
+    EXPECT_TRUE(push(ring, "ab"));       // at 0..6
+    EXPECT_EQ(popped(ring, 0), "(none)") << "no message begins before 0";
+    EXPECT_TRUE(push(ring, "cd"));       // 6..12
+    const std::uint64_t limit = ring.end();
+    EXPECT_EQ(limit, 12u);
+    EXPECT_EQ(popped(ring, limit), "ab");
+    // Its size takes slots 12..15 and its text slots 0 and 1, which "ab" has just freed.
+    EXPECT_TRUE(push(ring, "ef"));       // 12..18
+    EXPECT_EQ(popped(ring, limit), "cd");
+    EXPECT_EQ(popped(ring, limit), "(none)");
+    EXPECT_EQ(ring.end(), 18u);
+    EXPECT_EQ(popped(ring, ring.end()), "ef");
+    EXPECT_TRUE(push(ring, "gh"));       // 18..24
+    EXPECT_EQ(popped(ring, limit), "(none)") << "the reader is past this limit";
+    EXPECT_EQ(popped(ring, ring.end()), "gh");
 }
 
 TEST(MessageRing, CarriesEveryMessageInOrderFromOneThreadToAnother) {
@@ -80,15 +112,21 @@
         }
     });
     Bytes message;
+    std::uint64_t position = 0; // where the next message begins
     for (int expected = 0; expected < count;) {
-        if (!ring.pop(ring.end(), message)) {
-            std::this_thread::yield();
-            continue;
+        // The producer may go on during a batch, which still ends exactly at this limit.
+        const std::uint64_t limit = ring.end();
+        while (ring.pop(limit, message)) {
+            ASSERT_EQ(std::string(message.begin(), message.end()), std::to_string(expected));
+            ++expected;
+            position += MessageRing::headerBytes + message.size();
         }
-        ASSERT_EQ(std::string(message.begin(), message.end()), std::to_string(expected));
-        ++expected;
+        ASSERT_EQ(position, limit);
+        std::this_thread::yield();
     }
     producer.join();
+    // 20000 sizes of 4 bytes, and the 88890 digits of the numbers from 0 to 19999.
+    EXPECT_EQ(ring.end(), 168890u);
 }
 
 } // namespace
